The popup menu stress test runs 1000 random sequences but looks for leftover hooks, tracked menus and popup objects only once, after the last one. When such a check fails, the result says that something was left behind, but not which sequence left it or what had been done to the menus. Finding the cause means stepping through the whole run. A leak should be reported at the first sequence that ends with a cancel and is not clean. The failure should list the actions that led there, in readable form. The existing final checks must stay.

The loop runs 1000 sequences, and in about half of them it calls CancelMenuTracking before the last Pump. Nothing is checked at that point. The expectations on IsMenuTracking, HooksInstalled and GetLiveCount stand after the loop, behind one more cancel and one more Pump. If one sequence leaks a popup, the loop goes on and the result appears only once every sequence has run.

Take an example where liveBefore is 0 and sequence 412 leaves one popup object alive. With the present lines, sequences 413 to 999 still run, and then EXPECT_EQ reports 1 against 0. That message fits any of the 1000 sequences equally well. The generator has a fixed seed, so the run can be repeated, but repeating it does not show where to look.

So I want two things: a check as soon as a clean state is due, and a record of what was done before it. The check alone would give a sequence number, but the reader would still have to work out the random draws by hand. The record alone would list up to 1000 sequences without saying which of them matters.

The check cannot follow every sequence. A sequence that skips the cancel may rightly leave its menu open, because the next OpenMenu is meant to meet it. I therefore check only after a sequence that cancelled, once the Pump that follows has run. That is the same order of calls, cancel and then Pump, that precedes the final expectations, so the loop demands nothing that the end of the test does not demand already. Cancelling in every sequence would allow a check each time, but it would lose the case where a new sequence starts over an open menu, so I leave the random choice alone.

This also settles how far back the record must reach. If sequence 7 skips its cancel and sequence 8 cancels and turns out dirty, the fault may have begun in either. Emptying the record at the start of each sequence would hide half of that story. I empty it only after a check has passed, so it then covers both sequences, each under its own number. It stays short, since each sequence cancels with a chance of about one half. I also empty it before the loop, because a global string would otherwise carry old entries into a repeated run in the same process.

Each entry is written before its action runs. A key can choose a command, and the command Reopen makes the owner open another menu at 300,300. With the entry written first, the list reads as key, then command, then open, which is the order of cause and effect. OpenMenu makes its own entry, so the opening at the start of a sequence, the opening over a tracked menu and the one from the owner's procedure are all covered in one place. OwnerProc also records the identifier of each WM_COMMAND it receives.

OpenMenu has one silent outcome today: when UpdateFromMenu or TrackPopupMenu fails, the popup is deleted and nobody learns of it. I add an entry for that case and do not turn it into a failure, because the test as it stands tolerates it. The deletion itself stays as it is, which matches the rule of the popup class that the caller deletes the object only when tracking did not start.

The key entries should be readable, so I give each key in the table a name next to its code. The order of the 11 keys is unchanged, so a given index still picks the same key. An action that is skipped because there is no focus menu, or because the window handle is null, makes no entry, since nothing was done. A step that only pumps messages does get the entry "wait", because a timer handled there can open a sub-menu.

To record an action I need its random values before the call. For the key, the move and the wheel there is one draw inside the call, so taking it out into a local changes nothing. The click is different: the message and the point are both drawn in one argument list, and C++ leaves the order of the two unspecified. If the two draws are 0 and 1, evaluation from left to right gives WM_RBUTTONDOWN at the inside point, while evaluation from right to left gives WM_LBUTTONUP at the outside point. With separate statements the message is always drawn first. On a compiler that evaluated the arguments the other way, some clicks and what follows from them will differ from today's run. The number of draws and their odds stay the same, and the result of a click step no longer depends on that choice.

For the check itself I write a helper that returns a testing::AssertionResult. It compares the live count with liveBefore, looks at tracking and at the hooks, and confirms that the owner window still exists, then names every condition that does not hold. Putting ASSERT macros in the loop would leave the test body at once and skip the code that follows the loop. With the result in a local I can report it through EXPECT_TRUE and then break.

The break matters because a leaked popup does not go away. Without it, every later check would fail with the same surplus and bury the first report. After the break the final cancel, the Pump and the final expectations still run, so a leak is probably reported twice, which I accept in exchange for leaving those expectations as they are. A SCOPED_TRACE in front of them attaches the record there too. That covers the last sequences when they skipped their cancel and were therefore not checked inside the loop.

In the example, the run now stops at sequence 412 if that sequence cancels. The message says that 1 more popup object is alive than before, and the list begins at the sequence after the last clean check. If 412 does not cancel, the next sequence that does so reports the leak, and its list still contains the actions of 412.

One point still has to be checked: whether the chosen command is sent or posted to the owner. If it is posted, the Pump in the same step should deliver it, since that Pump handles up to 50 messages and a step probably queues far fewer. A Reopen command delivered only after the cancel would open a menu and make the check fail. The final expectations already carry that same risk, so I add no second cancel that could cover up a real leftover.

What the test must pin down is that each cancelled sequence ends with no tracked menu, no hook, the original live count and a living owner window. The popup class defers a deletion while a CBusy guard is held, but the guards in the loop belong to a single step and are gone by the time the sequence is checked. A surplus in the live count at that point is therefore a real leftover and not a pending deletion held back by the test.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/mfc/window/CMenu.h"
 
@@ -30,21 +31,48 @@
 
 HWND g_hOwner = nullptr;
 
+// The actions since the last check that found nothing left, one per line, oldest first.
+std::string g_trace;
+
+// Called before the action runs, so that whatever the action sets off is listed after it.
+void Record(const std::string& action) { g_trace += "\n  " + action; }
+
+std::string PointText(const POINT& pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// Compares with the state before the first menu; a failure names everything that is wrong.
+testing::AssertionResult NothingLeft(LONG liveBefore) {
+  const bool tracking = CSolPopupMenuWnd::IsMenuTracking() != FALSE;
+  const bool hooks = CSolMenuTrackingState::Get().HooksInstalled() != FALSE;
+  const LONG surplus = CSolPopupMenuWnd::GetLiveCount() - liveBefore;
+  const bool owner = ::IsWindow(g_hOwner) != FALSE;
+  if (!tracking && !hooks && surplus == 0 && owner) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (tracking) result << "a menu is still tracked; ";
+  if (hooks) result << "a hook is still installed; ";
+  if (surplus != 0) result << surplus << " more popup object(s) alive than before; ";
+  if (!owner) result << "the owner window is gone; ";
+  return result;
+}
+
 // The CMenu destroys the handle on return while the popup stays open, so the popup cannot rely on
 // the handle afterwards.
 void OpenMenu(int x, int y) {
   CMenu menu;
   menu.Attach(MakeMenu());
   auto* popup = new CSolPopupMenuWnd;
+  Record("open at " + PointText(CPoint(x, y)));
   // The popup is deleted here only when filling or tracking it fails; after a successful start it
   // must not be.
   if (!popup->UpdateFromMenu(g_hOwner, &menu, FALSE, TRUE, TRUE) ||
-      !popup->TrackPopupMenu(0x8000 | 0x1000 | 0x0800, x, y))
+      !popup->TrackPopupMenu(0x8000 | 0x1000 | 0x0800, x, y)) {
+    Record("the open failed");
     delete popup;
+  }
 }
 
 // The owner opens another menu from the command "Reopen".
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND) Record("command " + std::to_string(LOWORD(wParam)));
   // Runs inside the owner's window procedure, so the new menu starts from within the delivery of
   // the old one's command.
   if (msg == WM_COMMAND && LOWORD(wParam) == 101) OpenMenu(300, 300);
@@ -74,9 +102,16 @@
   std::mt19937 rng(20261213);
   // Gives 0 to n - 1; n must be above zero.
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const UINT keys[] = {VK_DOWN, VK_UP,    VK_RIGHT, VK_LEFT, VK_RETURN, VK_ESCAPE,
-                       VK_NEXT, VK_SPACE, 'M',      'R',     'O'};
+  const struct {
+    UINT code;
+    const char* name;
+  } keys[] = {{VK_DOWN, "Down"},     {VK_UP, "Up"},         {VK_RIGHT, "Right"},    {VK_LEFT, "Left"},
+              {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_NEXT, "Page Down"}, {VK_SPACE, "Space"},
+              {'M', "M"},            {'R', "R"},            {'O', "O"}};
+  // A repeated run in the same process must not start with the actions of the one before.
+  g_trace.clear();
   for (int sequence = 0; sequence < 1000; ++sequence) {
+    Record("sequence " + std::to_string(sequence));
     OpenMenu(100 + pick(200), 100 + pick(200));
     const int steps = 1 + pick(12);
     for (int s = 0; s < steps; ++s) {
@@ -96,41 +131,79 @@
         // action.
         case 0:
         case 1:
-          if (focus) focus->OnKeyDown(keys[pick(int(std::size(keys)))], 1, 0, pass);
+          if (focus) {
+            const auto& key = keys[pick(int(std::size(keys)))];
+            Record(std::string("key ") + key.name);
+            focus->OnKeyDown(key.code, 1, 0, pass);
+          }
           break;
         case 2:
           // Three moves in four use the inside point, and two clicks in three below.
-          if (focus) focus->OnMouseMove(WM_MOUSEMOVE, pick(4) ? inside : outside, pass);
+          if (focus) {
+            const CPoint point = pick(4) ? inside : outside;
+            Record("move to " + PointText(point));
+            focus->OnMouseMove(WM_MOUSEMOVE, point, pass);
+          }
           break;
         case 3:
-          if (focus)
-            focus->OnMouseClick(pick(2) ? WM_LBUTTONUP : WM_RBUTTONDOWN, pick(3) ? inside : outside, pass);
+          if (focus) {
+            // Drawn one after the other, because the order within an argument list is unspecified.
+            const UINT message = pick(2) ? WM_LBUTTONUP : WM_RBUTTONDOWN;
+            const CPoint point = pick(3) ? inside : outside;
+            Record((message == WM_LBUTTONUP ? "left up at " : "right down at ") + PointText(point));
+            focus->OnMouseClick(message, point, pass);
+          }
           break;
         case 4:
-          if (focus) focus->OnMouseWheel(WPARAM(MAKEWPARAM(0, pick(2) ? 120 : -120)), 0);
+          if (focus) {
+            const int delta = pick(2) ? 120 : -120;
+            Record("wheel " + std::to_string(delta));
+            focus->OnMouseWheel(WPARAM(MAKEWPARAM(0, delta)), 0);
+          }
           break;
         case 5:
-          if (root->m_hWnd) ::SendMessageW(root->m_hWnd, WM_CANCELMODE, 0, 0);
+          if (root->m_hWnd) {
+            Record("WM_CANCELMODE to the root menu");
+            ::SendMessageW(root->m_hWnd, WM_CANCELMODE, 0, 0);
+          }
           break;
         case 6:
-          if (focus && focus->m_hWnd) ::SendMessageW(focus->m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
+          if (focus && focus->m_hWnd) {
+            Record("WM_ACTIVATEAPP to the focus menu");
+            ::SendMessageW(focus->m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
+          }
           break;
         case 7:
           // Opens a menu while another is still tracked.
           OpenMenu(pick(400), pick(400));
           break;
         default:
+          Record("wait");
           break;  // only the messages already queued (timers included) are handled
       }
       Pump();
     }
     // About half of the sequences skip the cancel, so the next OpenMenu may meet a menu that is
     // still open.
-    if (pick(2)) CSolPopupMenuWnd::CancelMenuTracking();
+    const bool cancelled = pick(2) != 0;
+    if (cancelled) {
+      Record("cancel");
+      CSolPopupMenuWnd::CancelMenuTracking();
+    }
     Pump();
+    // Without the cancel a menu may rightly be open; its actions stay in the trace for the next
+    // check.
+    if (!cancelled) continue;
+    const testing::AssertionResult clean = NothingLeft(liveBefore);
+    EXPECT_TRUE(clean) << "Actions since the last clean check:" << g_trace;
+    // What is left now would fail every later check as well.
+    if (!clean) break;
+    g_trace.clear();
   }
+  Record("final cancel");
   CSolPopupMenuWnd::CancelMenuTracking();
   Pump();
+  SCOPED_TRACE("Actions since the last clean check:" + g_trace);
   EXPECT_FALSE(CSolPopupMenuWnd::IsMenuTracking());
   EXPECT_FALSE(CSolMenuTrackingState::Get().HooksInstalled());
   EXPECT_EQ(CSolPopupMenuWnd::GetLiveCount(), liveBefore);
